The code that files values into the nested parameter menu is harder to read than the job it does. `addValue` spells out the light grey fallback stage and the entry bookkeeping twice. `build` mixes one-based length checks, a pointer walk from the root and a hand-written name comparison in one loop body. `populateMenu` uses its running counter as the current sub-menu's number. Please make these steps read in terms of stages, titles and values, so that the filing rules can be checked at a glance. The resulting menus must stay identical: item ids, order, texts, colours and sub-menu numbers.

The menu is built in three steps. `addValue` records one entry per place of a value, `build` distributes the entries over a tree of `Menu` nodes, and `populateMenu` turns the nodes into popup menus. The results are right as far as I can read them, so this is a matter of clarity. The rules are simple, but the present code expresses them through counters, pointers and repeated expressions, and a reader has to reconstruct them.

In `addValue`, the stage made from `valueText` and `Colors::lightGrey` appears twice: once for an empty set of paths and once for an empty path inside the set. Appending to `entries` and raising `maximumDepth` also appear twice, in opposite order, and one copy uses the literal 1 where the other uses the size of the path. The two members belong together, because an entry deeper than `maximumDepth` would never be filed completely. I want that pairing to exist in one place.

I therefore give the fallback a name, `topLevel`, and put the bookkeeping in a local lambda, `addEntry`, which takes the path by value. It reads `path.size()` before it moves the path into the entry, and that order matters because the size of a moved-from vector is no longer meaningful. With an empty set, `addEntry` receives `topLevel`, and the loop over `paths` then has nothing to visit, so the early return is no longer needed. The id is still taken once per call, before any path is considered, so a value with several paths keeps one id for all of them.

The loop in `build` has more to untangle. It skips an entry when `length < depth + 1` and recognises the value itself when `length == depth + 1`. Both tests are correct, but the first is a roundabout way to say that the path has no stage at this depth. Writing it as `depth >= path.size()` makes it the usual bounds check before `path[depth]`. The second test stays as `depth + 1 == path.size()`, which is the ordinary way to ask whether an index is the last one.

The walk from `root` sits in the middle of that decision and uses `stage` as a number, while a few lines later `stage` is the name of a stage object. I move the walk into a lambda, `nodeAt`, which takes a path and a depth and returns the node in which that stage stands. A mutable pointer is still needed inside it, since a reference cannot be reseated, but the pointer no longer leaks into the filing logic. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside `build` needs the walk.

The check for an existing sub-menu uses `std::any_of` with a lambda that compares names. `Design::ParameterPathStage` already defines `operator==` as equality of names alone, so `std::find` asks the same question with the type's own rule. I put it in a small function, `listsSubMenu`, with a comment saying that the colour takes no part. Without that comment, a reader could suspect that two stages with the same title and different colours count as different. With the question named, the nested condition becomes a plain `else if`.

Two calls with the same title in different colours show the rule. Take value `A` under `Zeta` in red and, later, value `C` under `Zeta` in mauve. Today, at depth 0 both paths have length 2, so neither is the value itself; `known` is false for `A`, and the red stage is stored, while `known` is true for `C`, and nothing is stored. At depth 1 both lengths equal `depth + 1`, and both values become items of the `Zeta` node. In the new form, `listsSubMenu` returns false and then true for the same two stages, and `nodeAt` leads both values to the same node. The red one still holds, and `A` still precedes `C`.

A value without paths is the other case worth following. For `Other` with an empty set, the present code stores one light grey stage and makes `maximumDepth` at least 1. The new code passes `topLevel`, whose size is 1, to `addEntry`, so the entry and the depth are the same. At depth 0, `nodeAt` makes no step and returns `root`, and the value is listed there.

I also considered replacing the passes per depth with a single walk per value. Each node would probably still receive its sub-menus and items in the same order, since the entries are visited in the same sequence. It would, however, leave `maximumDepth`, a member declared in the header, without a purpose, and it would discard an ordering rule that the comment states explicitly. That is a separate decision, so I keep the passes and only make their body readable.

The conversion `fromUtf8(stage.name)` is how a stage becomes the key of its child node, both while filing and while populating. The two uses must agree, or `populateMenu` would look up a different child from the one `build` filled. A helper, `titleOf`, names that conversion. The displayed text keeps going through `displayName`, because the text shown to the user and the lookup key are different things.

In `populateMenu`, `subMenuNumber` is a reference shared by the whole recursion, and the present code uses it for the label and the colour and then increments it. I take the number once, with `const int number = subMenuNumber++`, after the recursive call has returned. Its position is essential: taken before the recursion, the parent would be numbered ahead of its children, and the post-order numbering would break. The label and the colour entry then visibly share one value.

No caller has to change, because the signatures stay as they are. Tests should keep pinning the item order and ids, the first colour winning for a repeated title, the light grey item for a value without paths, and a value with several paths appearing at each of them with one id. A nested case with at least two sub-menu levels is the one that would catch a number taken too early. An empty path inside a non-empty set deserves a check too, since it should give the same top-level item as an empty set.

@@ -12,6 +12,18 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+juce::String titleOf(const Design::ParameterPathStage& stage)
+{
+    return fromUtf8(stage.name);
+}
+
+// Stages compare by title alone: one that differs only in colour is already listed.
+bool listsSubMenu(const NestedParameterMenu::Menu& menu, const Design::ParameterPathStage& stage)
+{
+    const auto& stages = menu.subMenuStages;
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
 }
 
 juce::Colour colourOf(const Design::ParameterPathStage& stage)
@@ -34,19 +46,19 @@
 void NestedParameterMenu::addValue(const std::string& valueText, const Paths& paths)
 {
     const int id = nextId++;
-    if (paths.empty())
+    const Path topLevel{Stage{valueText, Colors::lightGrey}};
+    const auto addEntry = [&](Path path)
     {
-        entries.push_back({id, {Stage{valueText, Colors::lightGrey}}});
-        maximumDepth = std::max<std::size_t>(maximumDepth, 1);
-        return;
-    }
+        maximumDepth = std::max(maximumDepth, path.size());
+        entries.push_back({id, std::move(path)});
+    };
+    if (paths.empty()) addEntry(topLevel);
     for (const auto& path : paths)
     {
         // A path names at least the control's own place; an empty one would file the value nowhere.
-        auto named = path.empty() ? Path{Stage{valueText, Colors::lightGrey}} : path;
+        auto named = path.empty() ? topLevel : path;
         named.back().name = valueText;
-        maximumDepth = std::max(maximumDepth, named.size());
-        entries.push_back({id, std::move(named)});
+        addEntry(std::move(named));
     }
 }
 
@@ -59,33 +71,33 @@
 
 juce::PopupMenu NestedParameterMenu::build()
 {
+    // The node in which the stage at `depth` stands, reached through the titles above it.
+    const auto nodeAt = [this](const Path& path, std::size_t depth) -> Menu&
+    {
+        Menu* node = &root;
+        for (std::size_t above = 0; above < depth; ++above)
+            node = &childOf(*node, titleOf(path[above]));
+        return *node;
+    };
+
     // One pass per depth, so that every node lists its sub-menus in the order the values first reach them.
     for (std::size_t depth = 0; depth < maximumDepth; ++depth)
     {
-        for (const auto& entry : entries)
+        for (const auto& [id, path] : entries)
         {
-            const auto length = entry.path.size();
-            if (length < depth + 1) continue;
+            if (depth >= path.size()) continue;
 
-            Menu* node = &root;
-            for (std::size_t stage = 0; stage < depth; ++stage)
-                node = &childOf(*node, fromUtf8(entry.path[stage].name));
-
-            const auto& stage = entry.path[depth];
-            if (length == depth + 1)
+            auto& node = nodeAt(path, depth);
+            const auto& stage = path[depth];
+            if (depth + 1 == path.size())
             {
-                node->items.emplace_back(entry.index, stage);
+                node.items.emplace_back(id, stage);
             }
-            else
+            else if (!listsSubMenu(node, stage))
             {
                 // A second stage of the same title adds nothing: the first one's colour holds.
-                const bool known = std::any_of(node->subMenuStages.begin(), node->subMenuStages.end(),
-                                               [&](const Stage& s) { return s.name == stage.name; });
-                if (!known)
-                {
-                    node->subMenuStages.push_back(stage);
-                    childOf(*node, fromUtf8(stage.name));
-                }
+                node.subMenuStages.push_back(stage);
+                childOf(node, titleOf(stage));
             }
         }
     }
@@ -102,13 +114,12 @@
 
     for (const auto& stage : menu->subMenuStages)
     {
-        auto& child = childOf(*menu, fromUtf8(stage.name));
+        auto& child = childOf(*menu, titleOf(stage));
         // Deeper sub-menus first: their numbers come before their parent's.
         populateMenu(&child, subMenuNumber);
-        menu->popupMenu.addSubMenu(juce::String(subMenuNumber) + "|" + displayName(stage.name),
-                                   child.popupMenu);
-        subMenuColours[subMenuNumber] = colourOf(stage);
-        ++subMenuNumber;
+        const int number = subMenuNumber++;
+        menu->popupMenu.addSubMenu(juce::String(number) + "|" + displayName(stage.name), child.popupMenu);
+        subMenuColours[number] = colourOf(stage);
     }
 }
 } // namespace Korvel::UI
